The date and time printed at the top-left corner of a screen print are drawn before the picture, so a picture that reaches that corner covers them and the page no longer says when it was made. The stamp should stay readable there, clearly set off from what the picture shows. A picture so small that the stamp would hide much of it should print as it does today, and so should a page where the two do not meet. A page printed in bands should also carry one single time, even if the clock ticks between bands.

The order of drawing decides who wins the page's corner. Inside `drawIn`, `drawStamp` runs first and `drawPart` runs second, so wherever the picture's placement overlaps the text, the picture is painted over it. The stamp writes its text at (0, 0) with a transparent background, and nothing afterwards brings it back. The header promises that the date and time stand at the top-left corner of the page, and the present code keeps that promise only while the picture happens to stay clear of that corner.

Whether the picture stays clear depends on the placement rectangle. At 600 dpi the font height is `std::max(12, dpi / 6)`, which is 100 pixels. A placement of {0, 300, 4800, 3900} starts well below that and the stamp survives. A placement of {0, 0, 4800, 6400}, which a display taller than it is wide probably gets, starts at the very top, and so does any placement that begins at the origin. On those pages the stamp is lost.

There is a second weakness in the same function. `drawStamp` calls `NowValue()` itself, and `drawIn` calls `drawStamp` once for every band. The comment above `drawIn` says that a stamp crossing a band edge joins up, but that holds only if the text is the same in both bands. If the second changes between them, the upper part of the digits comes from one time and the lower part from another. I need to measure the text before drawing anyway, so fixing the text once for the page belongs to the same work.

I therefore lay the stamp out once, right after the picture's placement is known, and keep the result in a small `PageStamp`: the text, the font, the label rectangle, the width of its edge line and whether the stamp goes on the picture. `drawStamp` then only draws what it is given. Each band gets identical text and identical geometry, and the clip in `drawIn` still cuts out the band's share.

Simply swapping the two calls in `drawIn` is not enough. The text is black with a transparent background, so on a dark window or a busy toolbar it would be on top and still unreadable. It needs a ground of its own, which is why the stamp on a picture first fills a white rectangle. Screens are often white too, and there a white ground alone would let the stamp run into the picture's own text, so I also leave a black line along the right and bottom sides. The other two sides lie on the page's edges and need no line.

Another way would be to move the picture down until it clears the stamp. I reject that because the placement is a contract of its own: `PlaceDib` is called directly by the tests with exact expected rectangles, and shifting or shrinking the picture would alter its scale or push its lower part off the paper. Moving the stamp below the picture would contradict the header, which puts it at the top-left corner. A label at the corner changes neither position.

The cost of a label is that it hides a piece of the picture. On a full page that is negligible, but a very small picture at the origin could vanish under it, which would be worse than losing the stamp. I therefore limit the label to a quarter of the picture's printed pixels, with `kStampShare` set to 4. If the label would hide more than that, `onPicture` stays false and the order is as it is now, with the picture drawn over the stamp.

Suppose the text measures 700 by 100 pixels at 600 dpi. The margin is a quarter of the font height, 25 pixels, and the line is 600 / 150, 4 pixels, so the label is 729 by 129 and covers 94,041 pixels. With the placement {0, 0, 4800, 6400} on a page of 4800 by 6800, the picture has 30,720,000 printed pixels. Four times 94,041 is 376,164, far below that, so the label is drawn. Today that page shows no stamp, and with the new code the time is readable on white.

Now take a placement of {0, 0, 300, 200} on the same page. The label would hide 300 by 129 pixels of it, which is 38,700, and four times that is 154,800, more than the 60,000 pixels the picture has. The label is refused, the stamp is drawn first and the picture goes over its left part, exactly as the present lines do it.

The overlap test uses the bare text cell and not the larger label. A picture starting at row 110 lies below a cell that ends at row 100, and its stamp is readable today. If the margin counted, that page would gain a label that hides picture rows for no benefit. Only when the cell itself meets the placement does the share come into play. An empty placement meets nothing, because `intersect` returns the empty rectangle for it, and a text of zero width has an empty cell, so neither case leads to a label.

For the share I count only the part of the placement that lies on the page. A scaled picture may run far past the paper, and what matters to the reader is how much of the printed part is lost. The products are formed in `long long`, because a large sheet at a high resolution can hold more pixels than an `int` can count.

Measuring needs the stamp's font selected in the printer's context. I wrap that in `SaveDC` and `RestoreDC`, so the context reaches the first band with the font it had before. `GetTextExtent` only measures, so it puts nothing on the page. The resolution is read from the same `LOGPIXELSY` as now, and the font height rule with its minimum of 12 pixels stays as it is.

In `PrintDibOn` the whole page becomes a named rectangle, because both the layout of the stamp and the unbanded call of `drawIn` need it. The unbanded path draws the same area as before. The progress texts, the abort checks and the call of `device.abortDoc()` around it are not involved, and no function that other files call changes its signature. The comment at the top and the one above `drawIn` have to mention the stamp's new treatment, since they explain how the bands share the page.

A test should print a dark picture at the origin on a page kept in memory and expect white and black pixels in the corner, then do the same in bands and expect an identical label across a band edge, provided both runs show the same time. A second case should use a tiny picture at the origin and expect its corner pixel to keep the picture's colour. A third should place the picture below the text and expect no fill at all, which pins down that ordinary screen prints look as they do now.

@@ -1,10 +1,11 @@
 /*
  * Copies the display into a bottom-up 24-bit DIB and prints it as one page with a time stamp.
  * PrintScreen captures, PrintDib settles the printer and the file and starts the document, and
- * PrintDibOn does the drawing on any ScreenPrintDevice, whole or in bands. The picture's place is
- * worked out once for the whole page, and each band then draws only its own share of it. The
- * progress dialog sets a flag local to PrintDibOn, which is looked at whenever the message queue
- * has been pumped.
+ * PrintDibOn does the drawing on any ScreenPrintDevice, whole or in bands. The picture's place and
+ * the time stamp are worked out once for the whole page, and each band then draws only its own
+ * share of them. A stamp that the picture would cover goes on top of it as a small white label,
+ * unless the picture is too small to carry one. The progress dialog sets a flag local to
+ * PrintDibOn, which is looked at whenever the message queue has been pumped.
  */
 #include "output/print/screen_print.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPrintingMessage = 1034, kPrinterPortMessage = 1008, kBandMessage = 1035, kSendingMessage = 1044;
 // The progress dialog names the job in at most this many characters.
 constexpr size_t kJobNameShown = 31;
+// A stamp on the picture may hide at most one part in this many of the picture as printed.
+constexpr int kStampShare = 4;
 
 // Adapts a PrintJob, which it owns, to the device interface. Since bands() is false, PrintDibOn
 // never asks it for a band and the empty rectangle is only a formality.
@@ -54,15 +57,68 @@
     return r.isEmpty() ? Rect{} : r;
 }
 
-// The date and time of the print where the page starts.
-void drawStamp(DeviceContext& dc) {
+// In long long because a large sheet at a high resolution has more pixels than an int counts.
+long long pixelCount(const Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// The date and time of the print, laid out once so that every band draws the same stamp. The text
+// starts at the page's top-left corner.
+struct PageStamp {
+    std::string text;
+    Font font;
+    // What the stamp takes up when it lies on the picture: the text's cell, a margin right of and
+    // below it, and the line along those two sides. In page coordinates.
+    Rect label;
+    // Width of that line.
+    int line = 1;
+    // true: drawn over the picture as a label; false: the bare text, drawn before the picture.
+    bool onPicture = false;
+};
+
+// Whether the stamp has to go on top of the picture and the picture is large enough for it. cell is
+// the bare text: a picture that only reaches into the label's margin leaves the text readable, so
+// it needs no label.
+bool stampGoesOnPicture(const Rect& cell, const Rect& label, const Rect& placement, const Rect& page) {
+    if (intersect(cell, placement).isEmpty()) return false;
+    // A scaled picture can run past the paper; only what is printed of it counts.
+    const Rect printed = intersect(placement, page);
+    return pixelCount(intersect(label, printed)) * kStampShare <= pixelCount(printed);
+}
+
+// The stamp for a page on which the picture has the given placement. The context is left as it was.
+PageStamp layOutStamp(DeviceContext& dc, const Rect& placement, const Rect& page) {
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
     // A sixth of an inch high at the printer's resolution: 100 pixels at 600 dpi, and never under
     // 12.
-    dc.SelectFont(ArialFont(std::max(12, dpi / 6)));
+    const int height = std::max(12, dpi / 6);
+    PageStamp stamp;
+    stamp.text = DateText(DateOfValue(NowValue()));
+    stamp.font = ArialFont(height);
+    const int saved = dc.SaveDC();
+    dc.SelectFont(stamp.font);
+    const Size text = dc.GetTextExtent(stamp.text);
+    dc.RestoreDC(saved);
+    // At 600 dpi the margin is 25 pixels and the line 4.
+    const int margin = height / 4;
+    stamp.line = std::max(1, dpi / 150);
+    stamp.label = {0, 0, text.cx + margin + stamp.line, text.cy + margin + stamp.line};
+    stamp.onPicture = stampGoesOnPicture({0, 0, text.cx, text.cy}, stamp.label, placement, page);
+    return stamp;
+}
+
+// The date and time of the print where the page starts.
+void drawStamp(DeviceContext& dc, const PageStamp& stamp) {
+    if (stamp.onPicture) {
+        // White ground makes the text readable on any picture, and the line sets it off from a
+        // white one. The other two sides are the page's own edges.
+        const Rect& label = stamp.label;
+        dc.FillRect(label, CreateSolidBrush(kBlack));
+        dc.FillRect({label.left, label.top, label.right - stamp.line, label.bottom - stamp.line},
+                    CreateSolidBrush(kWhite));
+    }
+    dc.SelectFont(stamp.font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
-    dc.TextOut(0, 0, DateText(DateOfValue(NowValue())));
+    dc.TextOut(0, 0, stamp.text);
 }
 
 // The part of the picture that falls in band, stretched onto it.
@@ -184,16 +240,21 @@
     const Size paper{dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
     const Rect place = PlaceDib(placement, {picture.width(), picture.height()}, paper, dc.GetDeviceCaps(LOGPIXELSX),
                                 dc.GetDeviceCaps(LOGPIXELSY), xScale, yScale);
+    const Rect page{0, 0, paper.cx, paper.cy};
+    // The time is read here and not in each band, where the clock could tick in between.
+    const PageStamp stamp = layOutStamp(dc, place, page);
     bool aborted = false;
     const WindowHandle dialog = openProgress(printer, jobName, &aborted);
     // Draws the page in page coordinates and lets the clip keep the band's share, so a stamp
     // crossing a band edge joins up. Without the restore the clips would intersect one another,
-    // and the second band would find nothing left to draw on.
+    // and the second band would find nothing left to draw on. What is drawn last lies on top: the
+    // stamp when it goes on the picture, otherwise the picture.
     auto drawIn = [&](const Rect& band) {
         const int saved = dc.SaveDC();
         dc.IntersectClipRect(band.left, band.top, band.right, band.bottom);
-        drawStamp(dc);
+        if (!stamp.onPicture) drawStamp(dc, stamp);
         drawPart(dc, picture, place, band);
+        if (stamp.onPicture) drawStamp(dc, stamp);
         dc.RestoreDC(saved);
     };
     if (device.bands()) {
@@ -208,7 +269,7 @@
         }
     } else {
         SetDialogItemText(dialog, kProgressItem, FormatMessageText(kSendingMessage, {}));
-        drawIn({0, 0, paper.cx, paper.cy});
+        drawIn(page);
         pumpUntil(aborted);
     }
     if (aborted) {
